The recovery tests for an interrupted rewrite use leftover copies that are byte for byte the good files. A recovery that reports success but throws sound copies away would therefore pass. They also call the rewriter directly, so opening a diary through Table at the moments where a crash can stop a rewrite goes untested, including when the memo file is already replaced and the table is not. The tests should tell the old diary from the new one, cover a pack and a password change stopped at successive steps, and cover a zero-filled table copy and a misnamed memo size.

The leftover test is meant to show that recovery finishes a rewrite when its copies are sound and otherwise keeps the old files. Both sound cases, however, receive `good.at("DAYVELL.DBF")` and `good.at("DAYVELL.FPT")` as the contents of the copies. The comment on the empty marker case admits the consequence: finishing the rewrite changes no bytes.

That makes the final comparisons weak exactly where they matter most. Suppose `recover` set the outcome to `Finished`, deleted the marker and deleted both copies without renaming anything. The outcome check would pass, the two existence checks would pass, and the table and memo would still equal the good bytes because they were never touched.

The unsound cases suffer in a milder form. The case whose marker names `table.size() + 1` writes a whole copy equal to the live table. If that copy were wrongly swapped in, the byte comparison afterwards could not notice it, and only the outcome and the `.damaged` check would remain to object.

The cure is to make the copies the result of a real rewrite that changes something. I build the same diary in a second temporary folder, mark its first record deleted and pack it. A pack drops deleted records, so the copies hold the entries for 20010302 and 20010303 while the good diary also holds 20010301. Every leftover is then cut from these packed files.

Taking one sound case with its values, the present lines compare the table with `good` and expect `kEntries`, which is three entries whether or not the copies moved. With the new lines the same case compares both files with `packed` and expects `kPackedEntries`, which is two entries. A recovery that drops the copies now leaves 20010301 in the folder and fails on the bytes and on the entries.

I considered patching a few bytes of the good table instead of running a pack. That would need the test to know the record layout and to keep the memo references valid by hand, and a mistake there would turn a sound copy into an unsound one. Letting `Table::pack` write the files keeps the copies as sound as those of a real interrupted pack. Two `ASSERT_NE` checks guard the premise that the old and new files differ.

The second gap is the route. The present loop constructs a `TableRewriter` itself, which is right for reading `recovery()`, but a user only ever opens a `Table`. That constructor also opens the index, and after a finished pack the index on disk still describes the old records. The documented contract of `Table` is that it finishes an interrupted pack first and rebuilds an index that disagrees.

So I add a list of crash points in the order the rewriter documents: a memo copy half written, both copies written without a marker, the marker written, the memo copy renamed, and both copies renamed. The first two must give the old diary, and the last three the new one. I reuse the `Leftover` type because its writing function and its `rolledForward` flag already say what is needed.

The point after the memo rename is the most delicate. The live memo file is already the new one, the live table is still the old one, and the marker names a memo copy that no longer exists under its `.new` name. Going back is impossible there, since the old memo file is gone. With the packed files, opening must show the two entries 20010302 and 20010303; anything else means that a table is being read with the wrong memo file.

I run those points for a pack and for a password change. The pack changes the number of records, so it exercises the stale index. The password change keeps all three entries but alters which password opens them, so the test asks `checkPassword` for both "Iris 42" and "Aster 7" and requires exactly the expected one to succeed. Reading every entry afterwards shows that the memo file and the table belong together. The tables of the password change are opened with `quick()`, which keeps key derivation cheap.

In these tests I deliberately check what the opened diary holds and not which outcome the rewriter records. The promise for a crash at any point concerns the files, and `Table` does not expose the recovery record. The pack test opens the diary twice at each point, because the first open clears the leftovers and the second must find the same diary without them.

Two more unsound copies belong in the existing list. One is a table copy of the right length that holds only zeros, which can result when a file's length reaches the disk before its contents; its size matches the marker, so only looking at the header can reject it. The other is a pair of whole copies whose marker gives the memo one byte too many. The neighbouring case checks a wrong size only for the table copy, so the memo line of the marker needs its own case.

The checks after recovery become somewhat stricter as well. The present lines look for a leftover marker and a leftover `DAYVELL.DBF.new`, but not for `DAYVELL.FPT.new`, so a forgotten memo copy would go unnoticed. One fixture helper now checks all three names and serves the new tests too. An undone rewrite must also give a non-empty `reason`, and a finished one must list nothing in `keptAside`.

Restoring the folder moves into the fixture, since three tests now start each case from a known set of files. `writeDiary()` keeps its form for the tests that call it and passes its table path on to a version that takes any path, which the packed diary in the second folder needs. The comments that describe the sound copies as equal to the good files have to change with the data. What still has to be confirmed by running the suite is that each new expectation holds, above all the opens with a stale index.

@@ -3,10 +3,12 @@
  * writeDiary builds a diary of three entries with a DATE tag. One test renames the memo and index
  * to other letter cases and checks that a pack, an encryption and a password change replace those
  * same files, leaving exactly three names and, when encrypted, no plain text. Another shows that a
- * table stored under a lower-case name is found and opened, and that create refuses it. The last
- * places each kind of leftover from an interrupted rewrite beside the good files and runs
+ * table stored under a lower-case name is found and opened, and that create refuses it. A third
+ * places each kind of leftover from an interrupted pack beside the good files and runs
  * TableRewriter::recover directly, expecting it to finish only for whole, sound copies and
- * otherwise to set the copies aside as .damaged files.
+ * otherwise to set the copies aside as .damaged files. The last two stop a pack and a password
+ * change at successive steps and open the diary through Table, expecting the old or the new one
+ * whole.
  */
 #include "TableTestSupport.h"
 
@@ -30,6 +32,10 @@
 // plain text.
 const std::map<std::string, std::string> kEntries = {
     {"20010301", "first hollyhock entry"}, {"20010302", "second hollyhock entry"}, {"20010303", "third entry"}};
+
+// What a pack leaves of them once the first is marked deleted.
+const std::map<std::string, std::string> kPackedEntries = {
+    {"20010302", "second hollyhock entry"}, {"20010303", "third entry"}};
 
 std::map<std::string, std::string> entriesOf(Table& open)
 {
@@ -53,14 +59,48 @@
 
 class TableRecoveryDiaryFolder : public ::testing::Test {
 protected:
-    void writeDiary()
-    {
-        Table::create(table, diaryFields());
-        Table open(table);
+    void writeDiary() { writeDiaryTo(table); }
+
+    static void writeDiaryTo(const std::filesystem::path& file)
+    {
+        Table::create(file, diaryFields());
+        Table open(file);
         for (const auto& [date, text] : kEntries)
             appendEntry(open, date, text);
         // The tag is created after the appends, so it is built from records already in the table.
         open.createIndexTag({}, "DATE", "date");
+    }
+
+    // The files a pack makes of the same diary once its first entry is marked deleted, so that
+    // they are sound but differ from the good ones.
+    static std::map<std::string, std::string> packedDiary()
+    {
+        TemporaryFolder elsewhere;
+        const std::filesystem::path file = elsewhere / "DAYVELL.DBF";
+        writeDiaryTo(file);
+        {
+            Table open(file);
+            open.first();
+            open.deleteRecord();
+            open.pack();
+        }
+        return folderImage(elsewhere.path());
+    }
+
+    // Empties the folder and puts only these files in it, so that nothing one case left behind
+    // reaches the next.
+    void refill(const std::map<std::string, std::string>& files) const
+    {
+        std::filesystem::remove_all(folder.path());
+        std::filesystem::create_directories(folder.path());
+        for (const auto& [name, bytes] : files)
+            writeBytes(folder / name, bytes);
+    }
+
+    void expectRewriteFilesGone() const
+    {
+        for (const char* name : {"DAYVELL.DBF.new", "DAYVELL.FPT.new", "DAYVELL.DBF.packed"})
+            EXPECT_FALSE(std::filesystem::exists(folder / name)) << name;
     }
 
     TableOptions quick() const { return TableOptions{true, MemoCipher::kQuickTestCost}; }
@@ -143,7 +183,7 @@
 // its size). Copies that are not whole and sound never replace the table.
 struct Leftover {
     const char* name;
-    // Writes the leftovers, given the bytes of the good table and memo file.
+    // Writes the leftovers, given the bytes of the table and memo file the rewrite made.
     std::function<void(const std::filesystem::path& folder, const std::string& table, const std::string& memo)> write;
     bool rolledForward;
 };
@@ -206,6 +246,21 @@
                  marker({{"DAYVELL.FPT.new", cut.size()}, {"DAYVELL.DBF.new", table.size()}}));
          },
          false},
+        {"copy of zeros, named with its size",
+         [](const auto& f, const auto& table, const auto&) {
+             // A file whose length reached the disk before its bytes did; only its header tells.
+             put(f / "DAYVELL.DBF.new", std::string(table.size(), '\0'));
+             put(f / "DAYVELL.DBF.packed", marker({{"DAYVELL.DBF.new", table.size()}}));
+         },
+         false},
+        {"memo copy whose size is not the one named",
+         [](const auto& f, const auto& table, const auto& memo) {
+             put(f / "DAYVELL.FPT.new", memo);
+             put(f / "DAYVELL.DBF.new", table);
+             put(f / "DAYVELL.DBF.packed",
+                 marker({{"DAYVELL.FPT.new", memo.size() + 1}, {"DAYVELL.DBF.new", table.size()}}));
+         },
+         false},
         {"copy whose size is not the one named",
          [](const auto& f, const auto& table, const auto&) {
              put(f / "DAYVELL.DBF.new", table);
@@ -223,8 +278,7 @@
          false},
         {"sound copies, empty marker",
          [](const auto& f, const auto& table, const auto& memo) {
-             // An empty marker is accepted when the copies themselves are whole; they equal the
-             // good files, so finishing the rewrite changes no bytes.
+             // An empty marker is accepted when the copies themselves are whole.
              put(f / "DAYVELL.FPT.new", memo);
              put(f / "DAYVELL.DBF.new", table);
              put(f / "DAYVELL.DBF.packed", "");
@@ -243,19 +297,66 @@
     return list;
 }
 
+void putMarkerOfBoth(const std::filesystem::path& folder, const std::string& table, const std::string& memo)
+{
+    put(folder / "DAYVELL.DBF.packed",
+        marker({{"DAYVELL.FPT.new", memo.size()}, {"DAYVELL.DBF.new", table.size()}}));
+}
+
+// What a crash leaves at successive steps of one rewrite. The marker decides: before it the old
+// files count, after it the new ones, however many of them already took the live names.
+const std::vector<Leftover>& crashPoints()
+{
+    static const std::vector<Leftover> list = {
+        {"memo copy half written",
+         [](const auto& f, const auto&, const auto& memo) {
+             put(f / "DAYVELL.FPT.new", memo.substr(0, memo.size() / 2));
+         },
+         false},
+        {"copies written, no marker",
+         [](const auto& f, const auto& table, const auto& memo) {
+             put(f / "DAYVELL.FPT.new", memo);
+             put(f / "DAYVELL.DBF.new", table);
+         },
+         false},
+        {"marker written",
+         [](const auto& f, const auto& table, const auto& memo) {
+             put(f / "DAYVELL.FPT.new", memo);
+             put(f / "DAYVELL.DBF.new", table);
+             putMarkerOfBoth(f, table, memo);
+         },
+         true},
+        {"memo copy renamed",
+         [](const auto& f, const auto& table, const auto& memo) {
+             // The old memo file is gone, so only the new table fits what is there.
+             put(f / "DAYVELL.FPT", memo);
+             put(f / "DAYVELL.DBF.new", table);
+             putMarkerOfBoth(f, table, memo);
+         },
+         true},
+        {"both copies renamed",
+         [](const auto& f, const auto& table, const auto& memo) {
+             put(f / "DAYVELL.FPT", memo);
+             put(f / "DAYVELL.DBF", table);
+             putMarkerOfBoth(f, table, memo);
+         },
+         true},
+    };
+    return list;
+}
+
 TEST_F(TableRecoveryDiaryFolder, ALeftoverCopyReplacesTheTableOnlyWhenWholeAndSound)
 {
     writeDiary();
     const auto good = folderImage(folder.path());
+    const auto packed = packedDiary();
+    // Were they equal, a finished rewrite could not be told from an undone one.
+    ASSERT_NE(packed.at("DAYVELL.DBF"), good.at("DAYVELL.DBF"));
+    ASSERT_NE(packed.at("DAYVELL.FPT"), good.at("DAYVELL.FPT"));
     for (const Leftover& leftover : leftovers()) {
         SCOPED_TRACE(leftover.name);
-        // Each case starts from a fresh folder holding only the good files, so one case's
-        // leftovers or .damaged files cannot reach the next.
-        std::filesystem::remove_all(folder.path());
-        std::filesystem::create_directories(folder.path());
-        for (const auto& [name, bytes] : good)
-            writeBytes(folder / name, bytes);
-        leftover.write(folder.path(), good.at("DAYVELL.DBF"), good.at("DAYVELL.FPT"));
+        refill(good);
+        leftover.write(folder.path(), packed.at("DAYVELL.DBF"), packed.at("DAYVELL.FPT"));
         // The folder is captured before recovery so that the .damaged files can be compared with
         // the copies as they were written.
         const auto copies = folderImage(folder.path());
@@ -271,11 +372,13 @@
         // reason explains the outcome and is printed when the outcome is not the expected one.
         EXPECT_EQ(rewriter.recovery().outcome, leftover.rolledForward ? Outcome::Finished : Outcome::Undone)
             << rewriter.recovery().reason;
-        // Every case ends with the marker and the copy gone, whether the rewrite was finished or
+        // Every case ends with the marker and the copies gone, whether the rewrite was finished or
         // undone.
-        EXPECT_FALSE(std::filesystem::exists(folder / "DAYVELL.DBF.packed"));
-        EXPECT_FALSE(std::filesystem::exists(folder / "DAYVELL.DBF.new"));
-        if (!leftover.rolledForward) {
+        expectRewriteFilesGone();
+        if (leftover.rolledForward) {
+            EXPECT_TRUE(rewriter.recovery().keptAside.empty());
+        } else {
+            EXPECT_FALSE(rewriter.recovery().reason.empty());
             // The copies are kept aside, byte for byte.
             for (const char* copy : {"DAYVELL.DBF.new", "DAYVELL.FPT.new"}) {
                 // Only copies this case wrote are looked for among the .damaged files.
@@ -284,14 +387,64 @@
                 }
             }
         }
-        // Whether finished or undone, the table and memo end with the good bytes, since the sound
-        // copies in the finished cases are the good files.
-        EXPECT_EQ(readBytes(table), good.at("DAYVELL.DBF"));
-        EXPECT_EQ(readBytes(folder / "DAYVELL.FPT"), good.at("DAYVELL.FPT"));
+        // A finished rewrite ends with the packed bytes, an undone one with the good ones.
+        const auto& expected = leftover.rolledForward ? packed : good;
+        EXPECT_EQ(readBytes(table), expected.at("DAYVELL.DBF"));
+        EXPECT_EQ(readBytes(folder / "DAYVELL.FPT"), expected.at("DAYVELL.FPT"));
         Table open(table);
         // Recovery must leave the table open for writing, not read-only.
         EXPECT_FALSE(open.isReadOnly());
-        EXPECT_EQ(entriesOf(open), kEntries);
+        EXPECT_EQ(entriesOf(open), leftover.rolledForward ? kPackedEntries : kEntries);
+    }
+}
+
+TEST_F(TableRecoveryDiaryFolder, APackStoppedByACrashOpensAsTheOldOrTheNewDiary)
+{
+    writeDiary();
+    const auto good = folderImage(folder.path());
+    const auto packed = packedDiary();
+    for (const Leftover& stop : crashPoints()) {
+        SCOPED_TRACE(stop.name);
+        // The index stays the one of the good table, as a crash before its rebuild leaves it.
+        refill(good);
+        stop.write(folder.path(), packed.at("DAYVELL.DBF"), packed.at("DAYVELL.FPT"));
+        // The second open no longer has the leftovers and must find the same diary.
+        for (int opens = 0; opens < 2; ++opens) {
+            Table open(table);
+            EXPECT_FALSE(open.isReadOnly());
+            EXPECT_EQ(entriesOf(open), stop.rolledForward ? kPackedEntries : kEntries);
+        }
+        expectRewriteFilesGone();
+    }
+}
+
+TEST_F(TableRecoveryDiaryFolder, APasswordChangeStoppedByACrashOpensUnderOnePassword)
+{
+    writeDiary();
+    {
+        Table open(table, quick());
+        open.setPassword("Iris 42");
+        open.encryptAll();
+    }
+    const auto before = folderImage(folder.path());
+    {
+        Table open(table, quick());
+        open.setPassword("Iris 42");
+        open.changePassword("Aster 7");
+    }
+    const auto after = folderImage(folder.path());
+    for (const Leftover& stop : crashPoints()) {
+        SCOPED_TRACE(stop.name);
+        refill(before);
+        stop.write(folder.path(), after.at("DAYVELL.DBF"), after.at("DAYVELL.FPT"));
+        {
+            Table open(table, quick());
+            EXPECT_EQ(open.checkPassword("Aster 7"), stop.rolledForward);
+            EXPECT_EQ(open.checkPassword("Iris 42"), !stop.rolledForward);
+            open.setPassword(stop.rolledForward ? "Aster 7" : "Iris 42");
+            EXPECT_EQ(entriesOf(open), kEntries);
+        }
+        expectRewriteFilesGone();
     }
 }
 
